The fleet end-to-end test takes the gpu1 server away and brings it back, but nothing changes in gpu1's home in between. A dashboard that reconnects and keeps showing its old job list would pass. The test should cover a job written to that home during the outage. The job must stay out of the counts while the link is down, and it must be counted under gpu1 once the link returns. While the server is away, filtering by gpu1 and by the local home should still give the right counts. The existing checks must remain.

The test already simulates an outage. It stops the gpu1 server, waits for the mark, adds `fresh-job` to the local home and starts the server again. After that it waits for the text "gpu1: " to go and checks that the screen contains `jobsTotal(total + 1)`. The one extra job in that number is the local one, so gpu1's home holds exactly the same jobs after the outage as before it. The return is therefore only tested for a home in which nothing happened.

That is the easy half of a reconnect. Suppose each demo home lists 5 jobs, so `total` is 15. After the local addition the screen reads "jobs 16 · events", and it must still read that once gpu1 is back. A dashboard that drops the mark but never reads gpu1's home again also shows 16, so the present lines accept it. If a job is also written to home `a` during the outage, the right result after the return is 17. The stale dashboard stays at 16, and a wait for 17 times out.

Writing that job is simple because the test gives the remote homes as directories on this machine: `a` is handed over as "gpu1:" plus its path. I can open it with `orvik::testing::StateHome` and call `AddJobs`, just as the test already does for the local home. I write it after gpu1 has been marked, so the old link can no longer deliver it, and before the server starts again. The id is `missed-job`, which keeps it distinct from `fresh-job`. The object stays in scope until the end of the test, as `localHome` does. The test compares file counts at the end, and closing a database handle early could probably change which side files are on disk.

While the link is down, the overall total alone says too little, because `total + 1` does not tell me which home gained the job. The filter does, since its title gives the matching count and the overall count. With the same example sizes, filtering by gpu1 during the outage has to show "Jobs (5/16)", which means its old jobs are still listed and the missed one is not there yet. Filtering by local has to show "Jobs (6/16)". After the return, gpu1 has to show "Jobs (6/17)".

The filter steps exist today only inside the loop over the three homes: type the filter, wait for the title, look for the home's name in a row, then press Escape and wait for the title to go. I need them three more times, so I move them into a function that returns an `AssertionResult`, the type the session's own waits return. The function takes the expected count as a parameter and does not call `ExpectedJobList` itself. During the outage the database of `a` already holds one job more than the dashboard can know about, so a fresh read would give 6 where the screen rightly shows 5. For the same reason I record the job counts of `a` and the local home before the monitor starts. The loop over the homes keeps its steps and its expected titles. The one difference is that a missing home name now ends the test at that point, where before it was recorded and the test went on.

The check right after the mark goes needs some care. Today it demands `total + 1` on the very screen where "gpu1: " has gone, so it also catches a dashboard that briefly drops gpu1's jobs while reconnecting. Replacing it with a plain wait for `total + 2` would lose that. The missed job may arrive together with the disappearing mark or a moment later, so both 16 and 17 are correct on that screen, and a lower count is not. I therefore accept either value there and then wait for `total + 2`.

I considered stopping gpu2 as well, so that both remote homes are away at once. That would rest on how two marks share the screen, which the existing checks do not settle. The missed job relies only on things the test already uses: the total, the home filter and the way the mark goes.

The closing comment says that nothing was written but the job the test added, which is no longer true with two added jobs, so it becomes plural. The file count stays as it is, but it is a weak witness, because rows added to an existing database do not change it. Since the test now writes into a remote home itself, I also check that `a` ends with exactly one job more than it started with. For `b`, which the test never writes to, I check that `EventCount` gives the same number as before the monitor ran.

The whole scenario stays in the one test, because the missed job needs the outage that is already set up there, and a second test would need its own servers and monitor. The cost is a few more filter rounds and one more wait, and these waits return as soon as the screen is right. What the test pins down is the order: absent while the link is down, present under gpu1 after the link returns, with no home's jobs dropping out in between.

@@ -1,7 +1,7 @@
 // One dashboard over two homes on other machines, reached with the system's
 // ssh client through a real ssh server, and one local home: every home's
 // jobs listed with their home, a server that goes away marks only its home,
-// and its return brings the home back.
+// and its return brings the home back with the job it gained meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 
 std::string jobsTotal(std::size_t n) {
   return "jobs " + std::to_string(n) + " · events";
+}
+
+// Filters the jobs by a home's name, expects `jobs` of `total` listed with
+// that name, and clears the filter again.
+::testing::AssertionResult homeListed(TmuxSession& tm, const std::string& name, std::size_t jobs,
+                                      std::size_t total) {
+  const std::string title =
+      "Jobs (" + std::to_string(jobs) + "/" + std::to_string(total) + ")";
+  if (!tm.Type("/home:" + name) || !tm.Keys({"Enter"})) {
+    return ::testing::AssertionFailure() << "the filter for " << name << " was not typed";
+  }
+  if (auto shown = tm.WaitForText(title); !shown) return shown << "\n" << tm.last().text();
+  if (!tm.last().Contains("  " + name + " ")) {
+    return ::testing::AssertionFailure() << "no job with home " << name << " in\n"
+                                         << tm.last().text();
+  }
+  if (!tm.Keys({"Escape"})) {
+    return ::testing::AssertionFailure() << "the filter for " << name << " was not cleared";
+  }
+  return tm.WaitForTextGone(title);
 }
 
 TEST(E2EFleet, RemoteHomesOverSshBesideALocalOne) {
@@ -37,6 +57,10 @@
     ASSERT_TRUE(WriteDemoSnapshot(home));
     total += ExpectedJobList(home).size();
   }
+  // What the homes hold before the test adds to them.
+  const std::size_t jobsInA = ExpectedJobList(a).size();
+  const std::size_t jobsInLocal = ExpectedJobList(local).size();
+  const auto eventsInB = EventCount(b);
   const auto before = orvik::testing::SnapshotDir(dir.path());
 
   auto tm = StartMonitorWith(local, 200, 60,
@@ -49,14 +73,7 @@
   // Each home's jobs, filtered by its name, are listed with it.
   const std::pair<std::string, std::string> homes[] = {{"gpu1", a}, {"gpu2", b}, {"local", local}};
   for (const auto& [name, home] : homes) {
-    ASSERT_TRUE(tm->Type("/home:" + name));
-    ASSERT_TRUE(tm->Keys({"Enter"}));
-    const std::string title =
-        "Jobs (" + std::to_string(ExpectedJobList(home).size()) + "/" + std::to_string(total) + ")";
-    ASSERT_TRUE(tm->WaitForText(title)) << tm->last().text();
-    EXPECT_TRUE(tm->last().Contains("  " + name + " ")) << tm->last().text();
-    ASSERT_TRUE(tm->Keys({"Escape"}));
-    ASSERT_TRUE(tm->WaitForTextGone(title));
+    ASSERT_TRUE(homeListed(*tm, name, ExpectedJobList(home).size(), total));
   }
 
   // The server of gpu1 goes: only that home is marked, its jobs stay listed.
@@ -67,21 +84,33 @@
   })) << tm->last().text();
   EXPECT_TRUE(tm->last().Contains(jobsTotal(total))) << tm->last().text();
   EXPECT_FALSE(tm->last().Contains("gpu2: ")) << tm->last().text();
+  // A job written in gpu1's home meanwhile cannot be seen yet.
+  orvik::testing::StateHome awayHome(a);
+  ASSERT_TRUE(awayHome.AddJobs({orvik::testing::MakeJob("missed-job", "running")}).ok());
   // The local home still updates.
   orvik::testing::StateHome localHome(local);
   ASSERT_TRUE(localHome.AddJobs({orvik::testing::MakeJob("fresh-job", "running")}).ok());
   ASSERT_TRUE(tm->WaitForText(jobsTotal(total + 1))) << tm->last().text();
+  ASSERT_TRUE(homeListed(*tm, "gpu1", jobsInA, total + 1));
+  ASSERT_TRUE(homeListed(*tm, "local", jobsInLocal + 1, total + 1));
 
-  // Back again: the link is made again and the mark goes.
+  // Back again: the link is made again and the mark goes. No listed job
+  // drops out, and the missed one joins them, at once or a little later.
   ASSERT_TRUE(sshd->Start("gpu1", why)) << why;
   ASSERT_TRUE(tm->WaitForTextGone("gpu1: ")) << tm->last().text();
-  EXPECT_TRUE(tm->last().Contains(jobsTotal(total + 1))) << tm->last().text();
+  EXPECT_TRUE(tm->last().Contains(jobsTotal(total + 1)) ||
+              tm->last().Contains(jobsTotal(total + 2)))
+      << tm->last().text();
+  ASSERT_TRUE(tm->WaitForText(jobsTotal(total + 2))) << tm->last().text();
+  ASSERT_TRUE(homeListed(*tm, "gpu1", jobsInA + 1, total + 2));
 
   ASSERT_TRUE(tm->Keys({"q"}));
   ASSERT_TRUE(tm->WaitForText(std::string(kExitMarker) + "0"));
-  // Nothing was written in any home but the job the test added.
+  // Nothing was written in any home but the jobs the test added.
   auto after = orvik::testing::SnapshotDir(dir.path());
   EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(ExpectedJobList(a).size(), jobsInA + 1);
+  EXPECT_EQ(EventCount(b), eventsInB);
 }
 
 }  // namespace
